The header case table barely tests the extended header chain. A CRC can be spoilt only in the first extended header. No case lets an extended header run past what one read of a header takes, and no file ends inside the chain's own CRCs or size words. A reader could get any of these wrong and the table would not show it. Please cover CRC failures at different places in a chain, chains that run past the first read, and files that end partway through the chain. Existing cases must keep their archives and expectations.

The table gives every reader the same crafted headers, and its extended header cases are thin. `Frame` accepts any number of extended headers, but its last parameter is a bool and the loop spoils a CRC only when `i == 0`. The one case that uses it has a single four-byte extended header. A reader that checks only the first CRC of a chain, or that lets a later sound CRC overwrite an earlier failure, therefore passes today.

Length is the second gap. The 65-header case uses four-byte extended headers, so with the short basic header of "a.txt" the whole chain is about 650 bytes. `ReadHeader` takes up to `kMaxHeaderPrefix` bytes in one read, which is 2610 by its definition, and has to read on for a longer chain. That second path probably has its own offset arithmetic and its own running CRC, and no sound case reaches it.

The third gap is truncation. The present cases have an extended header that claims more bytes than the file has, and a basic header cut at 20 bytes. Neither ends the file inside a CRC, inside a size word, or where the zero that ends the chain should stand. `HeaderCause::kTruncated` is documented as the bytes ending inside the header or its extended headers, so the expected answer for each of those places is settled.

For the CRC cases I replace the bool with an index, `bad_extended`, whose default `kNoExtended` means that no extended CRC is spoilt. I prefer this to a second bool for "the last one", because an index reaches any position and the loop condition becomes simply `i == bad_extended`. The one existing call that passes `true` has to become `0`. If it stayed, `true` would convert silently to index 1, nothing would be spoilt in a chain of one, and the case would expect a mismatch that is not there.

Take a chain of three extended headers as an example. Under the present signature, `Frame(basic, three, false, true)` spoils the first CRC, and no argument can reach the third. With the index, `Frame(basic, three, false, 2)` spoils only the third, and the case expects two entries, no damage and `crc_ok` false. I put the failure first, in the middle and last, because a failure before sound CRCs and a failure after them catch different mistakes.

The expectations for these come from the existing single-header case. The table policy does not count a CRC mismatch as damage, so the walk still reports `kHeader`, and recovery takes the header because its data ends where "b.txt" starts. The present code writes those settings out twice, so I move them into `CrcFails` along with the comment that explains them. A header whose basic CRC and extended CRC both fail belongs to the same group.

The case with a packed size one byte too long sets its fields by hand, including the long `divergence` text. I want the same situation with only an extended CRC failing, since recovery's distrust should not depend on which CRC is wrong. `CrcFailsAstray` holds those fields, and both cases go through it. The existing case keeps one entry, `damaged`, `recovery_skips` and the same text.

For the long chains I compute positions instead of writing literals. `chain_at` is where the first extended size stands: four bytes of id and size, the basic header, then four bytes of CRC. For a 37-byte basic header, which is what "a.txt" with an empty comment gives, that is 45. `to_read_end` is then 2610 minus 45 minus 2, so 2563 bytes of extended header exactly fill the first read and leave its CRC wholly outside. Two bytes fewer put that CRC across the boundary.

Two more sound cases belong there. An extended header of `kMaxHeaderPrefix` bytes must run past the first read, once with a sound CRC and once with a failing one, so a reader that skips the check on that path is caught. A basic header of 2600 bytes followed by an extended header makes the first read end right after the extended size word, so the extended bytes start with a new read. Beside them I put an extended header of one byte, and one that contains a whole header. The second checks that a header id inside a chain is not taken for the next entry.

For truncation I build one header with two eight-byte extended headers and cut it at nine places. With the 37-byte basic header it is 75 bytes long. Cutting at 45 leaves a complete basic header and CRC with no extended size at all. Cutting at 73 leaves both extended headers whole, with only the ending zero word missing. Today no archive in the table ends at either place. With the new cases both expect `ERR_CORRUPTED`, no entries, damage and `kTruncated`. A small local table of positions and a loop suit this better than nine separate calls, because only the name and the length change.

The oversized extended header case also needs a correction. It sets both bytes of the size word to 0xFF, counting back from the end of the header, while its comment says the header claims 0xFF08 bytes. The value is 0xFFFF. `ClaimSize` writes the word through `StoreWord` at `chain_at`, which is the same position, so the archive stays the same and the wrong comment goes away. The same helper serves the second extended header.

I also place that oversized header before a sound entry. The claimed 0xFFFF bytes run through "b.txt" and past the end of the archive, so the walk still ends in `kTruncated` while recovery has a good header after the range it skips. That matches the situation of the basic headers that are too large, which expect the same entries and recovery result.

I leave `arj` empty on the new cases. That field records what arj 3.10 says of an archive, and I have no such output for these, so a guess would be false evidence. Existing cases already leave it empty, including the one whose first header size lies past the basic header. I also leave out a packed size that runs past the file under the 4 GiB limit, because its outcome depends on how the scan treats missing data and not on the chain.

What has to be pinned down is already expressed by the table's fields: the reader's code, the entry count, the damage flag, the walk's cause, the CRC flag and whether recovery skips. The test loops over `HeaderCases()`, so the new rows need no changes outside this table. The names state the place of each failure, which should make a failing row easy to trace. Before relying on the long chain cases, I still have to check that recovery reads a chain past the first read through the same `ReadHeader`, as its description says.

@@ -9,10 +9,14 @@
   return Bytes(header.begin() + 4, header.begin() + 4 + static_cast<long>(size));
 }
 
+// For Frame: no extended header has its CRC spoilt.
+constexpr size_t kNoExtended = static_cast<size_t>(-1);
+
 // Frames basic header bytes as a header: id, size, CRC (spoilt when asked),
-// extended headers (the first one's CRC spoilt when asked), end of chain.
+// extended headers (the CRC of the one at index `bad_extended` spoilt), end
+// of chain.
 Bytes Frame(const Bytes& basic, const std::vector<Bytes>& extended = {}, bool bad_crc = false,
-            bool bad_extended_crc = false) {
+            size_t bad_extended = kNoExtended) {
   Bytes out = {0x60, 0xEA, static_cast<uint8_t>(basic.size()), static_cast<uint8_t>(basic.size() >> 8)};
   out.insert(out.end(), basic.begin(), basic.end());
   auto put_crc = [&out](const Bytes& b, bool spoil) {
@@ -24,7 +28,7 @@
     out.push_back(static_cast<uint8_t>(extended[i].size()));
     out.push_back(static_cast<uint8_t>(extended[i].size() >> 8));
     out.insert(out.end(), extended[i].begin(), extended[i].end());
-    put_crc(extended[i], bad_extended_crc && i == 0);
+    put_crc(extended[i], i == bad_extended);
   }
   out.push_back(0);
   out.push_back(0);
@@ -60,6 +64,27 @@
   return c;
 }
 
+// A header that fails only its CRCs, whose data ends where a sound header
+// starts: the entry table and recovery both read it (and its entry fails).
+HeaderCase CrcFails(HeaderCase c) {
+  c.entries = 2;
+  c.crc_ok = false;
+  return c;
+}
+
+// A header that fails a CRC and whose data ends where no header starts:
+// recovery then cannot trust it.
+HeaderCase CrcFailsAstray(HeaderCase c) {
+  c.crc_ok = false;
+  c.entries = 1;  // the table reads it, then meets no header where it ends
+  c.damaged = true;
+  c.recovery_skips = true;
+  c.divergence =
+      "the entry table reads a header whose CRC fails like any other, so that its entry can be listed and "
+      "named as damaged; recovery takes it only where its sizes lead to a sound header";
+  return c;
+}
+
 HeaderCase WithArj(HeaderCase c, std::string arj) {
   c.arj = std::move(arj);
   return c;
@@ -81,6 +106,12 @@
   return BuildHeader(a);
 }
 
+// `header` with the size word at `at` claiming `size` bytes.
+Bytes ClaimSize(Bytes header, size_t at, uint16_t size) {
+  StoreWord(&header[at], size);
+  return header;
+}
+
 std::vector<HeaderCase> MakeCases() {
   std::vector<HeaderCase> cases;
   const Bytes a = HeaderOnly(EntryA());
@@ -95,27 +126,24 @@
                                   HeaderCause::kBasicHeaderTooLarge),
                           "Bad header, exit 2"));
 
-  // A header that fails only its CRC, whose data ends where a sound header
-  // starts: the entry table and recovery both read it (and its entry fails).
-  HeaderCase crc = Sound(Around("header CRC mismatch", Frame(basic, {}, true)));
-  crc.crc_ok = false;
-  cases.push_back(WithArj(crc, "Header CRC error!, exit 3"));
-  HeaderCase ext_crc = Sound(Around("extended header CRC mismatch", Frame(basic, {Bytes(4, 'x')}, false, true)));
-  ext_crc.crc_ok = false;
-  cases.push_back(WithArj(ext_crc, "Bad header, exit 2"));
-  // Its packed size one byte long: its data ends inside the next header,
-  // which recovery then cannot trust to follow it.
+  const std::vector<Bytes> one = {Bytes(4, 'x')};
+  const std::vector<Bytes> three = {Bytes(4, 'x'), Bytes(4, 'y'), Bytes(4, 'z')};
+  cases.push_back(
+      WithArj(CrcFails(Around("header CRC mismatch", Frame(basic, {}, true))), "Header CRC error!, exit 3"));
+  cases.push_back(WithArj(CrcFails(Around("extended header CRC mismatch", Frame(basic, one, false, 0))),
+                          "Bad header, exit 2"));
+  // One failing CRC marks the header wherever it stands in the chain.
+  cases.push_back(CrcFails(Around("extended header CRC mismatch, first of three", Frame(basic, three, false, 0))));
+  cases.push_back(CrcFails(Around("extended header CRC mismatch, second of three", Frame(basic, three, false, 1))));
+  cases.push_back(CrcFails(Around("extended header CRC mismatch, last of three", Frame(basic, three, false, 2))));
+  cases.push_back(CrcFails(Around("header and extended header CRC mismatch", Frame(basic, one, true, 0))));
+  // The packed size one byte long: the data ends inside the next header.
   Bytes long_size = basic;
   ++long_size[12];
-  HeaderCase misplaced = Around("header CRC mismatch, packed size one byte long", Frame(long_size, {}, true));
-  misplaced.crc_ok = false;
-  misplaced.entries = 1;  // the table reads it, then meets no header where it ends
-  misplaced.damaged = true;
-  misplaced.recovery_skips = true;
-  misplaced.divergence =
-      "the entry table reads a header whose CRC fails like any other, so that its entry can be listed and "
-      "named as damaged; recovery takes it only where its sizes lead to a sound header";
-  cases.push_back(misplaced);
+  cases.push_back(
+      CrcFailsAstray(Around("header CRC mismatch, packed size one byte long", Frame(long_size, {}, true))));
+  cases.push_back(CrcFailsAstray(
+      Around("extended header CRC mismatch, packed size one byte long", Frame(long_size, one, false, 0))));
 
   Bytes no_nul(basic.begin(), basic.end() - 2);  // the name's NUL and the empty comment's
   cases.push_back(WithArj(Sound(Around("name without its NUL", Frame(no_nul))), "ok"));
@@ -127,6 +155,22 @@
   cases.push_back(Sound(Around("first header size past the basic header", Frame(far_name))));
   cases.push_back(
       WithArj(Sound(Around("65 extended headers", Frame(basic, std::vector<Bytes>(65, Bytes(4, 'e'))))), "ok"));
+  // The first read of a header takes kMaxHeaderPrefix bytes: chains that end
+  // about there, and past it.
+  const size_t chain_at = 4 + basic.size() + 4;  // of the first extended size
+  const size_t to_read_end = kMaxHeaderPrefix - chain_at - 2;
+  const std::vector<Bytes> past_read = {Bytes(kMaxHeaderPrefix, 'e')};
+  cases.push_back(Sound(Around("extended header of one byte", Frame(basic, {Bytes(1, 'e')}))));
+  cases.push_back(
+      Sound(Around("extended header up to the end of the first read", Frame(basic, {Bytes(to_read_end, 'e')}))));
+  cases.push_back(Sound(
+      Around("extended header CRC across the end of the first read", Frame(basic, {Bytes(to_read_end - 2, 'e')}))));
+  cases.push_back(Sound(Around("extended header past the first read", Frame(basic, past_read))));
+  cases.push_back(
+      CrcFails(Around("extended header CRC mismatch past the first read", Frame(basic, past_read, false, 0))));
+  cases.push_back(Sound(
+      Around("basic header of 2600 bytes and an extended header", Frame(BasicOf(WithBasicSize(2600)), one))));
+  cases.push_back(Sound(Around("extended header holding a whole header", Frame(basic, {a}))));
 
   HeaderSpec wrap = EntryA();
   wrap.data.clear();
@@ -142,10 +186,35 @@
     return c;
   };
   const Bytes whole_a = BuildHeader(EntryA());
-  Bytes long_ext = Frame(basic, {Bytes(8, 'e')});
-  long_ext[long_ext.size() - 2 - 4 - 8 - 2] = 0xFF;  // claims 0xFF08 bytes
-  long_ext[long_ext.size() - 2 - 4 - 8 - 1] = 0xFF;
+  const Bytes long_ext = ClaimSize(Frame(basic, {Bytes(8, 'e')}), chain_at, 0xFFFF);
   cases.push_back(Damaged(at_end("extended header longer than the file", {}, long_ext), HeaderCause::kTruncated));
+  cases.push_back(Damaged(Around("extended header longer than the file, before a sound entry", long_ext),
+                          HeaderCause::kTruncated));
+  const Bytes chain = Frame(basic, {Bytes(8, 'e'), Bytes(8, 'f')});
+  const size_t second_at = chain_at + 2 + 8 + 4;  // of the second extended size
+  cases.push_back(Damaged(
+      at_end("second extended header longer than the file", {}, ClaimSize(chain, second_at, 0xFFFF)),
+      HeaderCause::kTruncated));
+  // The file ends in the header's CRC or in the chain after it.
+  struct Cut {
+    const char* where;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"inside the header CRC", chain_at - 2},
+      {"after the header CRC", chain_at},
+      {"inside the first extended size", chain_at + 1},
+      {"inside the first extended header", chain_at + 2 + 4},
+      {"inside the first extended header's CRC", second_at - 2},
+      {"after the first extended header", second_at},
+      {"inside the second extended header", second_at + 2 + 4},
+      {"before the end of the chain", chain.size() - 2},
+      {"inside the end of the chain", chain.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    const Bytes part(chain.begin(), chain.begin() + static_cast<long>(cut.size));
+    cases.push_back(Damaged(at_end(std::string("file ends ") + cut.where, {}, part), HeaderCause::kTruncated));
+  }
   cases.push_back(
       Damaged(at_end("basic header cut short", {}, Bytes(a.begin(), a.begin() + 20)), HeaderCause::kTruncated));
   cases.push_back(WithArj(Damaged(at_end("no header id", {}, Concat({Bytes(40, 'z'), whole_a, EndMarker()})),
